The time format tests leave several promises of core/TimeFormat.h unchecked. No check covers a negative span that is rounded or that reads in days, months or years below a millennium, nor a span whose days and milliseconds have opposite signs. Exact date text is checked for one December day, FormatDate is not called, and no test moves the clock while an override is set or resets the timer twice. Please extend the tests to cover these cases, so that a wrong sign, a swapped day and month or a stopped clock is caught. Existing checks must stay.

The header promises more than these tests pin down. FormatDuration is to put "-" in front of a negative span, FormatDate is to give today's local date in two forms, and GetTimeSeconds is to count from the last reset whatever the override does. I want each of those promises to fail visibly when the implementation slips, without touching the implementation or dropping an existing check.

I start with the spans. The check beside the end of the seconds, minutes and hours test passes -1 day and -3600 seconds and expects "-1 day, 1 hour", so both parts have the same sign. The case that TimeSpan's invariant exists for is the other one, where the parts disagree. Its header says that the milliseconds stay below one day in magnitude and that the two parts never have opposite signs.

An example shows the value of this. TimeSpan(1, -3600000) is 86400000 minus 3600000 milliseconds, which is 82800000 milliseconds or exactly 23 hours, so the text must be "23 hours". The mirrored call with -1 and 3600000 must give "-23 hours". If normalisation were skipped, the first span would probably print a day and an hour, and today no check would notice. I also add one day minus one day, which must be "0.00 seconds" without a sign.

Rounding needs the same treatment. The present checks there expect 1234 milliseconds to read "1.23 seconds" and 1235 to read "1.24 seconds", and kDay - 1 to read "1 day". All of these spans are positive. An implementation that rounds the signed value instead of the magnitude could get them right and still be wrong below zero.

For the negative side I take -59999 and -(kDay - 1), which must read "-1 minute, 0.00 seconds" and "-1 day". I deliberately do not add -1235. It is an exact half, and the header does not say which way a negative half goes, so such a check would rest on my guess and not on the contract.

Two positive cases belong beside them. 59994 milliseconds is 5999.4 hundredths, which rounds to 5999, so the text stays at "59.99 seconds" and does not move up to a minute. One day plus kDay - 1 milliseconds must carry into the days and read "2 days". The existing kDay - 1 check starts from zero days, so it cannot show that the carry is added to days that are already there.

In the days, months and years test, the neighbouring checks expect "4 years" and "1 month, 15 days" for positive spans. I add their negative counterparts for 30, 365, 400 and 45 days, the last with three hours in each part's own sign. The expected texts are the positive ones with one minus sign at the front, which is what the header describes.

Dates are next. The present test fills a std::tm by hand for 7 December 2025 at 09:05:03. Any further date would repeat those field assignments, so I move them into a small helper, LocalTime, which takes the month counted from 1. The comment on tm_isdst moves along with the assignment, because the reason still holds: mktime decides about summer time, and the wall-clock fields read back the same. The existing test then asks for LocalTime(2025, 12, 7, 9, 5, 3), which sets the same fields, so its expectations remain as they are.

With the helper in place, a loop covers the twelve months on the tenth of each month in 2005. For March the long form must be "10 March 2005" and the short form "10/03/05". The tenth is a useful day, since code that strips zeros from the day too eagerly would damage it. The year 2005 checks that the short year keeps its leading zero. Only for October does the short form look the same with day and month swapped, so the other months expose a swap. The month names are English, as is the existing expectation "7 December 2025".

FormatDate reads the current date, so its text cannot be written down in advance. A pattern match would be the easy way, but it would accept yesterday's date. I compare it instead with FormatDateAt for a moment taken just before the call and another taken just after it. The text must equal one of the two, which allows for midnight passing in between. This relies on FormatDateAt being right, and the fixed dates check that separately.

The timer has a gap of its own. The existing clock test ends by clearing the override and reading 2.5 again, but the clock does not move between those steps. An implementation that froze or rebased the timer while an override is set would probably pass. In the new test the clock advances by 4.0 seconds while the override is 3.0. GetTimeSeconds() must return 3.0, GetTimeSeconds(false) must return 4.0, and after the override is cleared the plain reading must be 4.0.

The same test then resets a second time and expects 0.0, and 0.5 after a further half second. That shows that the zero point really moves and that it is not fixed by the first reset. All these values are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any error. I leave out a reset while an override is active, because the header does not say whether the override survives it.

Test order matters a little here. The override is program state that probably lasts from one test to the next, and both clock tests expect -1.0 from their first SetTimeOverride. Each must therefore clear the override before it ends, and the comment at the top of the file should say so. ResetTimer at the start of the new test makes it independent of whatever reading the clock had before.

Apart from <ctime>, which I include directly because the helpers use std::tm, std::time_t and std::mktime themselves, nothing new is needed. What has to be checked in review is that every expected text follows from the header or from a check that already exists. The month loop also needs a message that names the month, although the date text in a failure already shows it, so I leave that out.

@@ -3,12 +3,14 @@
  * two units, from seconds up to millennia. It also checks ordinal suffixes, date and time text for
  * a given moment, and the timer, which reads the test platform's clock and can be overridden.
  * FormatDuration returns a pointer into one reused buffer, so each result must be copied before
- * the next call. The clock test depends on order: ResetTimer sets the zero point, and then
- * SetTimeOverride hides the clock until a negative value clears it.
+ * the next call. The clock tests depend on order: ResetTimer sets the zero point, and then
+ * SetTimeOverride hides the clock until a negative value clears it. Each clock test clears its
+ * override before it ends, so that the next one starts without any.
  */
 #include "core/TimeFormat.h"
 
 #include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,27 @@
 
 // The text is copied into a std::string before any later call writes over the shared buffer.
 std::string Duration(int64_t days, int64_t ms) { return FormatDuration(TimeSpan(days, ms)); }
+
+// The moment at which a local clock shows the given date and time; the month counts from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // -1 lets mktime decide summer time, so the wall-clock fields read back the same in any local
+  // zone.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+std::string DateAt(bool longForm, std::time_t when) {
+  char buffer[kDateBufferSize];
+  FormatDateAt(buffer, longForm, when);
+  return buffer;
+}
 
 TEST(TimeFormatTest, DurationSecondsMinutesHours) {
   EXPECT_EQ(Duration(0, 0), "0.00 seconds");
@@ -38,6 +61,10 @@
   // Negative days and milliseconds add up to one span, and the minus sign is printed once at the
   // front.
   EXPECT_EQ(Duration(-1, -3600 * kSecond), "-1 day, 1 hour");
+  // Parts of opposite signs are settled into one span before it is split into units.
+  EXPECT_EQ(Duration(1, -3600 * kSecond), "23 hours");
+  EXPECT_EQ(Duration(-1, 3600 * kSecond), "-23 hours");
+  EXPECT_EQ(Duration(1, -kDay), "0.00 seconds");
 }
 
 TEST(TimeFormatTest, DurationRoundsBeforeSplittingUnits) {
@@ -48,6 +75,12 @@
   EXPECT_EQ(Duration(0, kDay - 1), "1 day");
   EXPECT_EQ(Duration(0, 1234), "1.23 seconds");
   EXPECT_EQ(Duration(0, 1235), "1.24 seconds");
+  EXPECT_EQ(Duration(0, 59994), "59.99 seconds");
+  // A day completed by rounding is added to the days already there.
+  EXPECT_EQ(Duration(1, kDay - 1), "2 days");
+  // Negative spans round to the same text behind their sign.
+  EXPECT_EQ(Duration(0, -59999), "-1 minute, 0.00 seconds");
+  EXPECT_EQ(Duration(0, -(kDay - 1)), "-1 day");
 }
 
 TEST(TimeFormatTest, DurationDaysMonthsYears) {
@@ -60,6 +93,11 @@
   // 1461 days and five hours show only the years, since no month or day is left after them.
   EXPECT_EQ(Duration(1461, 5 * 3600 * kSecond), "4 years");
   EXPECT_EQ(Duration(45, 3 * 3600 * kSecond), "1 month, 15 days");
+  // A negative span has the same units, with one minus sign at the front.
+  EXPECT_EQ(Duration(-30, 0), "-30 days");
+  EXPECT_EQ(Duration(-365, 0), "-12 months");
+  EXPECT_EQ(Duration(-400, 0), "-1 year, 1 month");
+  EXPECT_EQ(Duration(-45, -3 * 3600 * kSecond), "-1 month, 15 days");
 }
 
 TEST(TimeFormatTest, DurationMillennia) {
@@ -92,17 +130,7 @@
 }
 
 TEST(TimeFormatTest, DatesAreFormattedWithoutLeadingZeroInLongForm) {
-  std::tm local{};
-  local.tm_year = 2025 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 7;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 3;
-  // -1 lets mktime decide summer time, so the wall-clock fields read back the same in any local
-  // zone.
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
+  const std::time_t when = LocalTime(2025, 12, 7, 9, 5, 3);
   char buffer[kTimeAndDateBufferSize];
   FormatDateAt(buffer, true, when);
   EXPECT_STREQ(buffer, "7 December 2025");
@@ -115,6 +143,30 @@
   // The current time can't be predicted, so only the shape of the text is checked.
   EXPECT_TRUE(std::regex_match(std::string(buffer), std::regex("..:..:.., [0-9]{1,2} [A-Za-z]+ [0-9]{4}")))
       << buffer;
+}
+
+TEST(TimeFormatTest, DatesNameEveryMonth) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    // The tenth keeps its zero, and the short form puts the day before the month.
+    const std::time_t when = LocalTime(2005, month, 10, 12, 0, 0);
+    EXPECT_EQ(DateAt(true, when), "10 " + std::string(months[month - 1]) + " 2005");
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(DateAt(false, when), "10/" + number + "/05");
+  }
+}
+
+TEST(TimeFormatTest, FormatDateGivesToday) {
+  for (const bool longForm : {true, false}) {
+    char buffer[kDateBufferSize];
+    const std::time_t before = std::time(nullptr);
+    FormatDate(buffer, longForm);
+    const std::time_t after = std::time(nullptr);
+    // Midnight may pass during the call, so the date of either moment is right.
+    const std::string text = buffer;
+    EXPECT_TRUE(text == DateAt(longForm, before) || text == DateAt(longForm, after)) << text;
+  }
 }
 
 TEST(TimeFormatTest, ClockFollowsThePlatformClockAndOverride) {
@@ -136,5 +188,24 @@
   EXPECT_DOUBLE_EQ(GetTimeSeconds(), 2.5);
 }
 
+TEST(TimeFormatTest, ClockKeepsCountingUnderAnOverride) {
+  auto& clock = testing::Platform().clock;
+  clock.Set(50.0);
+  ResetTimer();
+  EXPECT_DOUBLE_EQ(SetTimeOverride(3.0), -1.0);
+  clock.Advance(4.0);
+  EXPECT_DOUBLE_EQ(GetTimeSeconds(), 3.0);
+  EXPECT_DOUBLE_EQ(GetTimeSeconds(false), 4.0);
+  // The time that passed under the override is not lost when it is cleared.
+  EXPECT_DOUBLE_EQ(SetTimeOverride(-1.0), 3.0);
+  EXPECT_DOUBLE_EQ(GetTimeSeconds(), 4.0);
+
+  // A second reset moves the zero point again.
+  ResetTimer();
+  EXPECT_DOUBLE_EQ(GetTimeSeconds(), 0.0);
+  clock.Advance(0.5);
+  EXPECT_DOUBLE_EQ(GetTimeSeconds(), 0.5);
+}
+
 }  // namespace
 }  // namespace corvia
